Unsort takes back only the most recent sort. A user who sorts by one column, then changes the sort columns and sorts again, gets the result of the first sort back, and the order the rows were loaded in is lost. Unsort should return the data rows to the order they had before the first of several sorts in a row, also when those sorts covered different row ranges. If the sorted cells no longer read as the last sort left them, or a sort includes fixed rows, Unsort should keep taking back just the latest sort.

Sort(from, to) builds a new TSQLCA for each call, writes one record per row into it, sorts the records and stores the query area in sortMemory_. Field n of a record is the grid row the row had just before this sort, and field n + 1 is the row it received. Unsort moves the rows back from these two numbers. The assignment to sortMemory_ is unconditional, so a second sort discards the record of the first one.

That matters because sorting is usually done in steps. A header click adds the column to the key list, or removes it when it is already there, so a user who tries two or three columns runs several sorts in a row. After the second sort, the only thing still known is the order the first sort produced. The loaded order often means something in itself, for example the order of entry, and the grid has no other copy of it.

A small example shows it. Rows 1 to 3 hold "b", "a", "c" in column 1 and 1, 2, 0 in a numeric column 2. An ascending sort by column 1 gives a, b, c, and the records say that a came from row 2, b from row 1 and c from row 3. The user then replaces the key with column 2, and the sort gives c, b, a. The present memory now says that c came from row 3, b from row 2 and a from row 1, so Unsort produces a, b, c, which is not what was loaded.

The fix is to compose the two permutations instead of replacing one with the other. Before the new sort I read from the old memory which row each grid row originally came from, and I call that row its home. When the new sort moves a row from src to dst, its record gets the home of src in field n and dst in field n + 1. In the example, c gets home 3 and row 1, b gets home 1 and row 2, and a gets home 2 and row 3. Unsort then restores b, a, c, and its own code does not have to change.

An alternative is to keep a stack of query areas and let Unsort replay them from last to first. That needs a member of another type in the header, memory that grows with every click, and one pass of OnSortSwapRow calls per level. Another is to keep the first memory and ignore later ones, but its row numbers are wrong as soon as a second sort moves anything. Composing keeps a single memory in the existing record layout, and the host still hears one permutation.

The old memory can only be used while it still describes the grid. Between two sorts somebody may insert, delete or swap rows, or load other data, and then the remembered rows belong to other records. The memory already holds the key texts of every sorted row, so I can check it: each record's key texts must still be in the cells at the row the sort gave it. For that I need the grid column of each key at the time of the sort, because the key list has usually changed since. Set_Field_Attr stores an owner-defined integer per field, so the column goes there, and 0 marks a key whose column was out of range.

When any text differs, or a remembered row or column is beyond the grid, the new sort starts a fresh memory, which is exactly what happens today. This is deliberately conservative. Editing a single sorted cell between two sorts also makes the check fail, and Unsort then takes back only the later sort. I prefer that to guessing which rows are still the same ones.

The check has a limit. Two rows with identical key texts can be exchanged between the sorts without any key cell changing, and the check does not see it. Unsort would then put those two rows in each other's place. No row is lost, because the homes are still a permutation of the covered range. Catching it would mean remembering the text of every column, which is too much memory for a rare case.

Ranges need care, because OnGetSortRows or a direct call may give the second sort different bounds. Suppose rows 1 to 4 hold d, c, b, a and Sort(1, 4) gives a, b, c, d with homes 4, 3, 2, 1. A descending Sort(1, 2) then gives b, a, c, d. If the new memory held only rows 1 and 2, c and d would lose their homes. So it also gets records for the remembered rows outside the new range: row 3 with home 2 and row 4 with home 1. Unsort then gives d, c, b, a again, where today it gives a, b, c, d.

If the two ranges do not touch, the rows between them get records as well, each with itself as home. Move_Rows takes the lowest destination row and indexes its arrays relative to it, so it probably relies on the rows forming one unbroken block. Covering everything from the lowest to the highest row keeps that true. The extra records come after the sorted ones, which is harmless, since Unsort uses the row numbers in the records and not their positions.

A sort that moves no row is a special case worth keeping right. When the user clicks the only sort column again, its key is removed, and a sort without keys probably leaves every row in place. Today that still replaces the memory with records that map each row to itself, so Unsort has nothing left to restore. If the old memory is valid and src equals dst, it stays correct as it is, so I keep it. That also keeps the old key texts, which a memory without keys could not offer to the next check.

Fixed rows stay out of this. Unsort does nothing when the memory has more records than RowCount() - FixedRows(), and a joined range reaching into the fixed rows could cross that limit although each sort alone does not. So homes are taken over only when the new range and all remembered rows start at or below the first data row. Other sorts behave as they do now, and the joined range always passes the test in Unsort.

For a single sort nothing changes: without an earlier memory each row is its own home, field n is written once as before, and the records keep their order. The additional cost of a repeated sort is one pass over the old records to compare texts and one to read the homes, which is similar to the copying that a sort does anyway. Field n is rewritten only when the home differs from the row, which avoids a second allocation for rows that do not need it.

Tests should pin down the three-row example with two different keys followed by Unsort, and the case where the second range is smaller than the first. Two ranges with a gap between them and a sort after the last key was removed deserve a case each. One more should change a key cell between two sorts and expect only the second sort to be taken back. A host that applies every OnSortSwapRow call to its own array should end with the loaded order as well. I still have to check whether an existing test expects two sorts and one Unsort to stop at the first sort's order, since that is the behaviour this replaces.

@@ -1,17 +1,21 @@
 // TMG sorting: the key list, comparisons, the sort through a query area with its memory, and Unsort.
 //
 // Sort memory (the query area kept after Sort(from, to)), one record per sorted row in sorted order,
-// n = the number of keys at the time of the sort:
+// then one per row that only earlier sorts covered; n = the number of keys at the time of the sort:
 //   FIELD     CONTENT
-//   0..n-1    the cell texts of the key columns (empty for a key whose column was out of range)
-//   n         the grid row the row had before the sort, decimal
-//   n+1       the grid row the sort gave it, decimal
+//   0..n-1    the cell texts of the key columns (empty for a key whose column was out of range);
+//             the field's attr is the grid column, 0 for a key whose column was out of range
+//   n         the grid row the row had before the first of the sorts remembered, decimal
+//   n+1       the grid row the last sort gave it, decimal
+// The rows of all records form one block without gaps. A sort carries the rows before the first sort
+// over from the memory it replaces while that memory still describes the grid (Read_Homes).
 #include "controls/grid/Mg.h"
 
 #include "core/data/dec_num.h"
 #include "core/data/sqlca.h"
 #include "frame/vector_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +36,51 @@
   int v = 0;
   for (const wchar16* p = d->Get_Value(field); *p >= u'0' && *p <= u'9'; ++p) v = v * 10 + (*p - u'0');
   return v;
+}
+
+// Whether a field of the current record holds exactly this text.
+bool Holds_Text(DBDataMgr* d, int field, QStringView text) {
+  const int len = d->Get_Value_Len(field);
+  return len == int(text.size()) && std::equal(text.utf16(), text.utf16() + len, d->Get_Value(field));
+}
+
+// Where the rows of a sorted grid came from: home[r - first] is the row that grid row r had before the
+// first sort remembered, a permutation of first..Last(). Rows outside that block were not moved.
+struct Row_Homes {
+  int first = 0;
+  std::vector<int> home;
+
+  int Last() const { return first + int(home.size()) - 1; }
+  int Of(int row) const {
+    return row >= first && row <= Last() ? home[size_t(row - first)] : row;
+  }
+};
+
+// Takes the homes out of a sort memory. False, with *out unchanged, when the memory no longer describes
+// the grid: a remembered row is not one of the data rows fixedRows..rowCount - 1, a key column is gone,
+// or a key cell has another text than the sort left there (rows edited, inserted, deleted, loaded anew).
+// cell(col, row) gives the text of a grid cell.
+template <class Cell_Text>
+bool Read_Homes(DBDataMgr* d, int fixedRows, int rowCount, int colCount, Cell_Text cell, Row_Homes* out) {
+  const int records = d->Get_Row_Count();
+  const int n = d->Get_Field_Count() - 2;
+  if (records < 1) return false;
+  int first = rowCount;
+  for (bool more = d->First(); more; more = d->Next()) {
+    const int row = Row_Field(d, n + 1);
+    if (row < fixedRows || row >= rowCount) return false;
+    for (int i = 0; i < n; ++i) {
+      const int col = d->Get_Field_Attr(i);
+      if (col <= 0) continue;
+      if (col >= colCount || !Holds_Text(d, i, cell(col, row))) return false;
+    }
+    first = std::min(first, row);
+  }
+  out->first = first;
+  out->home.assign(size_t(records), 0);
+  for (bool more = d->First(); more; more = d->Next())
+    out->home[size_t(Row_Field(d, n + 1) - first)] = Row_Field(d, n);
+  return true;
 }
 
 }  // namespace
@@ -138,11 +187,18 @@
   }
 }
 
+// Sorts the rows and remembers, for Unsort, the order before the first of the sorts that followed each
+// other with the key cells left alone. A sort that takes in fixed rows is remembered by itself.
 int TMG::Sort(int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, RowCount() - 1);
   if (!Sort_Allowed || from >= to) return 1;
   Zem_Clean_Vector_State();  // every row's keys are copied into the sort memory and compared there
+  Row_Homes homes;
+  const bool known =
+      sortMemory_ && from >= FixedRows() &&
+      Read_Homes(sortMemory_->Data(), FixedRows(), RowCount(), ColCount(),
+                 [this](int c, int r) { return CellView(c, r); }, &homes);
   auto mem = std::make_unique<TSQLCA>();
   DBDataMgr* data = mem->Data();
   const int n = int(Sort_Keys.size());
@@ -152,18 +208,20 @@
     const TMG_Sort_Key& k = Sort_Keys[size_t(i)];
     if (k.col <= 0 || k.col >= ColCount()) continue;
     data->Set_Field_Type(i, k.type);
+    data->Set_Field_Attr(i, k.col);
     data->Add_Sort_Key(i, k.desc == 1);
   }
-  for (int r = from; r <= to; ++r) {
+  const auto add_record = [&](int r, int before) {
     data->Add_Row();
-    Set_Row_Field(data, n, r);
+    Set_Row_Field(data, n, before);
     for (int i = 0; i < n; ++i) {
       const int c = Sort_Keys[size_t(i)].col;
       if (c <= 0 || c >= ColCount()) continue;
       QStringView v = CellView(c, r);
       data->Set_Value_With_Len(i, reinterpret_cast<const wchar16*>(v.utf16()), int(v.size()));
     }
-  }
+  };
+  for (int r = from; r <= to; ++r) add_record(r, r);
   data->Sort();
   std::vector<int> src, dst;
   src.reserve(size_t(to - from + 1));
@@ -172,10 +230,24 @@
   for (bool more = data->First(); more; more = data->Next(), ++k) {
     src.push_back(Row_Field(data, n));
     dst.push_back(from + k);
+    const int home = homes.Of(src.back());
+    if (home != src.back()) Set_Row_Field(data, n, home);
     Set_Row_Field(data, n + 1, from + k);
   }
+  const bool moved = src != dst;
+  if (known && moved) {
+    // The rows only earlier sorts covered stay where they are and keep their homes; rows between the
+    // two ranges are their own homes, so that the records cover one block.
+    const int lo = std::min(from, homes.first), hi = std::max(to, homes.Last());
+    for (int r = lo; r <= hi; ++r) {
+      if (r >= from && r <= to) continue;
+      add_record(r, homes.Of(r));
+      Set_Row_Field(data, n + 1, r);
+    }
+  }
   Move_Rows(src, dst, T, false);
-  sortMemory_ = std::move(mem);
+  // After a sort that moved no row (the last key taken away, say) the earlier memory is still right.
+  if (!known || moved) sortMemory_ = std::move(mem);
   return 1;
 }
 
@@ -200,13 +272,14 @@
   return 1;
 }
 
+// Puts the rows back into the order before the first sort the memory covers.
 int TMG::Unsort() {
   if (!sortMemory_) return 1;
   DBDataMgr* data = sortMemory_->Data();
   const int records = data->Get_Row_Count();
   if (RowCount() - FixedRows() < records) return 1;
   const int n = data->Get_Field_Count() - 2;
-  std::vector<int> src, dst;  // row dst (before the sort) takes row src (after it)
+  std::vector<int> src, dst;  // row dst (before the first sort) takes row src (after the last)
   src.reserve(size_t(records));
   dst.reserve(size_t(records));
   for (bool more = data->First(); more; more = data->Next()) {
